On x86, Crc32Clmul folds its input 16 bytes at a time at the finest, and any 1 to 15 bytes left over are sent back to the general Crc32Update and its table. Inputs whose length is not a multiple of 16 therefore finish on the slow path, and the fast path depends on the very function that calls it. The carry-less multiplication path should process those trailing bytes itself. The CRC must stay identical for every length of 64 bytes or more, and nothing outside the caller's buffer may be read.

Once the 16-byte loop ends, size holds between 0 and 15. The present code ignores that remainder, reduces x1 to 32 bits, and then calls Crc32Update on the bytes at p if size is not zero. The result is correct, but up to 15 bytes go through the table after the wide work is done. It also makes the two functions call each other: Crc32Update hands inputs of at least 64 bytes to Crc32Clmul when the processor has CpuClmul, and Crc32Clmul hands the remainder back. This terminates because the remainder is below 64, but the fast path would be easier to follow if it stood alone.

The cause is that Fold only knows how to advance a lane by a fixed distance, and fold128 means exactly 128 bits. A remainder of n bytes would need a distance of 8n bits, and so a separate pair of constants for each n from 1 to 15. I can avoid that by moving the block boundary instead of the distance. The lane followed by n bytes is a message of 16 + n bytes. With 16 - n zero bytes in front, it becomes two full blocks, and leading zeros do not change the remainder because the initial crc is already mixed into x1. One ordinary Fold with fold128 then joins the two blocks.

The first block is the first n bytes of the lane, moved to the end of a register behind zeros. The second block is the other 16 - n bytes of the lane, moved to the front and followed by the n new bytes. Both moves have a variable byte count, which _mm_srli_si128 cannot express because it needs an immediate. _mm_shuffle_epi8 can do it with a mask, and a 48-byte table with the indices 0 to 15 between two runs of 0x80 supplies every mask by sliding the load offset. The 0x80 bytes in the second mask sit exactly where the new bytes belong, so the same mask drives _mm_blendv_epi8. The sse4.1 target already in QUZ_CLMUL_TARGET covers both instructions, so the processor requirement does not grow.

To get the new bytes into a register, I load the 16 bytes that end at the end of the input. That load starts before p, over bytes the lane has already absorbed, and the blend discards those. It is safe because the function requires size >= 64, so at least 64 bytes precede p at this point. Copying the remainder into a zeroed local buffer would also work, but it adds a variable-length copy and a store for no benefit. Loading forward from p would read past the caller's buffer, which is not acceptable.

Take a size of 100. The first 64 bytes fill the four lanes, the 16-byte loop runs twice, and 4 bytes remain. Today x1 is reduced and bytes 96 to 99 go through Crc32Update. With the new step, the masks are loaded at offsets 4 and 20, and the load covers bytes 84 to 99. Lane bytes 4 to 15 move to positions 0 to 11, bytes 96 to 99 fill positions 12 to 15, and lane bytes 0 to 3 are folded onto that block. Only then does the reduction run, and it yields the same CRC. For a size of 96 the remainder is 0, so the new step is skipped and the work is what it is now.

The largest remainder, 15, loads its second mask at offset 31 and ends at index 46, inside the table. Since the reduction now comes after all the input, its result can be returned directly. Crc32Update is then no longer needed here, so the include of crypt/crc32.h goes as well; the integer types come through crypt/cpu_features.h. The opening comment should also mention the remainder.

A test should compare Crc32Clmul with the portable result, which MaskCpuFeatures(0) makes available through Crc32Update, for every length from 64 to at least 143. That range covers each remainder both with and without a pass of the 64-byte loop. It should use varied data and a few different starting crc values, because all-zero input could hide a misplaced byte. Running it on buffers allocated at the exact length under an address checker would also confirm that the last load stays inside the input.

@@ -1,7 +1,7 @@
-// CRC-32 by carry-less multiplication: 64 bytes are folded per step in four independent 128-bit lanes, then
-// reduced to 32 bits by Barrett's method. The constants are x^n mod P, bit-reflected, for the fold distances.
+// CRC-32 by carry-less multiplication: 64 bytes are folded per step in four independent 128-bit lanes. The rest,
+// including a last block of fewer than 16 bytes, is folded into a single lane, which is then reduced to 32 bits
+// by Barrett's method. The constants are x^n mod P, bit-reflected, for the fold distances.
 #include "crypt/cpu_features.h"
-#include "crypt/crc32.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -15,6 +15,28 @@
   __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
   __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Byte-shuffle masks for FoldTail, where 0x80 clears a byte. Loaded at offset n, the mask moves the first n bytes
+// of a lane to its end; loaded at offset 16 + n, it moves the other 16 - n bytes to the front.
+const uint8_t TailMasks[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the last size bytes of the input, 0 < size < 16, into lane. The load ends with the input and reaches back
+// over bytes that lane already covers, so at least 16 - size bytes must precede p.
+QUZ_CLMUL_TARGET inline __m128i FoldTail(__m128i lane, __m128i constants, const uint8_t* p, size_t size) {
+  const __m128i headMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(TailMasks + size));
+  const __m128i restMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(TailMasks + 16 + size));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size - 16));
+
+  // Lane and tail are regrouped as two full blocks; the zeros in front of the first do not affect the CRC.
+  __m128i head = _mm_shuffle_epi8(lane, headMask);
+  // restMask is 0x80 exactly where the new bytes belong, so it also selects them from last.
+  __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(lane, restMask), last, restMask);
+  return Fold(head, constants, rest);
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
   x1 = Fold(x1, fold128, x3);
   x1 = Fold(x1, fold128, x4);
   for (; size >= 16; size -= 16, p++) x1 = Fold(x1, fold128, _mm_loadu_si128(p));
+  if (size != 0) x1 = FoldTail(x1, fold128, reinterpret_cast<const uint8_t*>(p), size);
 
   // 128 bits to 64, then 64 to 32 with Barrett's reduction.
   __m128i t = _mm_clmulepi64_si128(x1, fold128, 0x10);
@@ -51,10 +74,7 @@
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), fold64, 0x00), t);
   t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-  crc = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
-
-  // The last bytes that do not fill a lane go through the table.
-  return size != 0 ? Crc32Update(crc, p, static_cast<uint32_t>(size)) : crc;
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
 #else
